When git writes its todo list with one-letter commands (`rebase.abbreviateCommands`), a history edit loses the `update-ref` lines, so branches inside the range stay behind. Steps written as `fixup -C <id>` or `merge -C <id>` are also misread: a ref that follows one is tied to an earlier commit, and a plan line in that form gets no refs. In the other direction, a label or shell word that looks like hex is taken for a commit, for refs and for planned messages alike. Refs and messages should follow the commit a step really names.

Two functions here need to know which commit a todo line names, and they answer that question in three different ways. `messageForStep` skips words that begin with a dash and takes the first other word. The loop over `gitTodo` in `withUpdateRefs` looks at `words[1]` and nothing else. The loop over the plan takes `line.section(u' ', 1, 1)`. None of the three asks whether the command is one that takes a commit.

The worst gap is the command name itself. The loop over `gitTodo` recognises a ref line only when `words[0]` is exactly `update-ref`. Git has a setting, `rebase.abbreviateCommands`, under which it writes each command that has a one-letter form as that letter, and the form for `update-ref` is `u`. The helper passes the text git generated straight into `withUpdateRefs`, so a user with that setting and `rebase.updateRefs` loses each such line without any notice.

A concrete input shows it. Suppose git generates `p 1a2b3c4 Add parser`, then `u refs/heads/topic`, then `p 5d6e7f8 Use parser`. Today the first line sets `lastCommit` to `1a2b3c4`. The second line fails the `update-ref` comparison, and `refs/heads/topic` is not a hex id, so nothing happens. `refsAfter` is still empty at the end, and `topic` never reaches the plan. With both spellings accepted, `u refs/heads/topic` is stored under `1a2b3c4` and comes out right after the plan line for that commit.

The ref line is still stored as `line.trimmed()`, so it keeps the spelling git used. A plan with `pick` on one line and `u` on the next is fine, because git accepts long and short commands side by side. Rewriting `u` to `update-ref` would only add a step that can go wrong.

The second gap is the option before the id. Git writes `fixup -C <id>` when autosquash meets an `amend!` commit, and `merge -C <id> <label>` when merges are rebased. Take `pick 1a2b3c4 A`, `fixup -C 5d6e7f8 amend! A` and `update-ref refs/heads/topic`. Today `words[1]` on the second line is `-C`, so `lastCommit` stays at `1a2b3c4` and the ref is placed after the pick. The branch would then stop short of the fixup. With the option skipped, the ref belongs to `5d6e7f8`, as it does in git's list.

The plan side has the same blind spot. For a plan line `fixup -C 5d6e7f8 amend! A`, `line.section(u' ', 1, 1)` yields `-C`, which matches no commit, so refs recorded for `5d6e7f8` are dropped even if the first loop finds them. Fixing only one of the two loops would therefore leave this case broken, and both have to read a line by the same rule.

The third gap runs the other way: a word that is not a commit is taken for one. `label`, `reset` and `exec` take a name or shell text, and such a word can be valid hex. Git itself uses abbreviated hashes as label names when it has nothing better. A plan containing `reset 1a2b3c4` would today receive the refs of `1a2b3c4` a second time, after the reset. In `gitTodo`, a line `label deadbeef` replaces `lastCommit`, so an `update-ref` below it is tied to something that is probably not in the plan at all.

`messageForStep` suffers from this as well. If the last line of the done list is `exec deadbeef --check`, the present loop takes `deadbeef` as the id, `isHexId` accepts it, and a planned message whose hash starts with those characters is then a match by prefix. An editor opened during that command would get a text meant for another step. Under the new rule `exec` names no commit, so the result is `std::nullopt` and git's own message stays.

I want one function, `commitOfStep`, that takes a line and returns the id or an empty string, and I want all three places to call it. It first checks the command against a list of those that take a commit, in long and short form, then skips the options, and finally requires `isHexId`. The alternative is to patch each loop separately, for example by adding `u` to one comparison and a dash check to another. That leaves three readings of the same format, which is how they came to disagree in the first place.

A list of accepted commands is safer than a list of rejected ones. If git gains a command whose argument is some other kind of name, an unknown command simply names no commit, and the worst result is git's own message or a ref that stays with the commit before it. I include `revert` because it also takes a commit and is read that way today. Comment lines need no check of their own in `withUpdateRefs`, since a line that starts with `#` matches neither a listed command nor `update-ref`.

`merge` needs one special rule. In `merge topic` the first word is a label, and a commit is named only behind `-C` or `-c`. So for `merge` or `m` without any option the function returns nothing, even when the label is something like `deadbeef`. `pick`, `drop` and the others have no such double meaning, and `fixup` names its commit with or without an option.

Splitting on `simplified()` text also makes runs of spaces and tabs harmless. Today two spaces after `pick` in a plan line give an empty section and no refs. One thing becomes stricter: the plan's id now has to pass `isHexId`, whereas today any second word is compared. A full hash or an ordinary abbreviation passes, and the plan is most likely built from full hashes, so I expect no difference there. The prefix comparison between `id` and `commit` stays as it is, because git's list may hold abbreviated ids.

Tests should pin down the abbreviated list from the first example, with the `u` line expected directly after the line for `1a2b3c4`. Another should use `fixup -C` in both the generated list and the plan, and expect the ref after the fixup and not after the pick. A plan with a `reset` to a hex label should get the ref once. For `messageForStep`, `r <id>` and `fixup -C <id>` must find their message, while `exec deadbeef` and `merge deadbeef` must give none even when a planned hash starts with `deadbeef`.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tolvane {
 namespace {
@@ -22,6 +23,51 @@
     // no id.
     static const QRegularExpression id(QStringLiteral("^[0-9a-f]{4,64}$"));
     return id.match(text).hasMatch();
+}
+
+// The words of a todo line, however many spaces or tabs stand between them.
+QStringList todoWords(const QString& line) {
+    return line.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the todo command takes a commit. The others (`label`, `reset`, `exec` and so on) take a
+// name or shell text, which may look like a hex id. Git writes the one-letter forms when
+// rebase.abbreviateCommands is set.
+bool takesCommit(const QString& command) {
+    static const QStringList commands{
+        QStringLiteral("pick"),   QStringLiteral("p"),
+        QStringLiteral("reword"), QStringLiteral("r"),
+        QStringLiteral("edit"),   QStringLiteral("e"),
+        QStringLiteral("squash"), QStringLiteral("s"),
+        QStringLiteral("fixup"),  QStringLiteral("f"),
+        QStringLiteral("drop"),   QStringLiteral("d"),
+        QStringLiteral("merge"),  QStringLiteral("m"),
+        QStringLiteral("revert"),
+    };
+    return commands.contains(command);
+}
+
+// The id of the commit a todo line names, as in "pick <id> subject" or "fixup -C <id> subject";
+// empty when the line names none.
+QString commitOfStep(const QString& line) {
+    const QStringList words = todoWords(line);
+    if (words.isEmpty() || !takesCommit(words[0]))
+        return {};
+    // Word 0 is the command; options such as `-C` stand between it and the id.
+    qsizetype i = 1;
+    while (i < words.size() && words[i].startsWith(u'-'))
+        ++i;
+    // "merge topic" names a label; only "merge -C <id> topic" (or `-c`) names a commit.
+    const bool isMerge = words[0] == u"merge" || words[0] == u"m";
+    if (isMerge && i == 1)
+        return {};
+    return i < words.size() && isHexId(words[i]) ? words[i] : QString();
+}
+
+// Whether the todo line is an `update-ref` with its ref, in the long or the one-letter form.
+bool isUpdateRef(const QString& line) {
+    const QStringList words = todoWords(line);
+    return words.size() > 1 && (words[0] == u"update-ref" || words[0] == u"u");
 }
 
 } // namespace
@@ -71,17 +117,10 @@
         if (!trimmed.isEmpty() && !trimmed.startsWith(u'#'))
             last = trimmed;
     }
-    // "fixup -C <id> subject": the id is the first word after the command that is not an option.
-    const QStringList words = last.split(u' ', Qt::SkipEmptyParts);
-    QString id;
-    // Word 0 is the command; options such as `-C` are skipped, so the id is the first other word.
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        if (words[i].startsWith(u'-'))
-            continue;
-        id = words[i];
-        break;
-    }
-    if (!isHexId(id))
+    // A command that names no commit, such as `exec` or `break`, has no planned message, whatever
+    // its arguments look like.
+    const QString id = commitOfStep(last);
+    if (id.isEmpty())
         return std::nullopt;
     for (const PlannedMessage& message : messages) {
         // Prefix matching both ways lets an abbreviated id meet a full hash; the first matching
@@ -98,15 +137,12 @@
     // Groups each run of `update-ref` lines under the commit line before it; refs that come before
     // any commit are dropped.
     for (const QString& line : gitTodo.split(u'\n')) {
-        const QStringList words = line.trimmed().split(u' ', Qt::SkipEmptyParts);
-        if (words.size() < 2 || words[0].startsWith(u'#'))
-            continue;
-        if (words[0] == u"update-ref" && !lastCommit.isEmpty()) {
+        if (isUpdateRef(line) && !lastCommit.isEmpty()) {
             if (refsAfter.isEmpty() || refsAfter.last().first != lastCommit)
                 refsAfter.append({lastCommit, {}});
             refsAfter.last().second.append(line.trimmed());
-        } else if (isHexId(words[1])) {
-            lastCommit = words[1];
+        } else if (const QString commit = commitOfStep(line); !commit.isEmpty()) {
+            lastCommit = commit;
         }
     }
     if (refsAfter.isEmpty())
@@ -114,9 +150,10 @@
     QString result;
     for (const QString& line : plan.split(u'\n', Qt::SkipEmptyParts)) {
         result += line + u'\n';
-        // The second word is the commit id; a line with only a command gets an empty id and no
-        // refs. Blank plan lines are dropped and every output line ends in a newline.
-        const QString id = line.section(u' ', 1, 1);
+        // A line that names no commit gets an empty id and no refs, so a `label` or `reset` whose
+        // name looks like a commit id does not repeat them. Blank plan lines are dropped and every
+        // output line ends in a newline.
+        const QString id = commitOfStep(line);
         for (const auto& [commit, refs] : refsAfter) {
             if (!id.isEmpty() && (id.startsWith(commit) || commit.startsWith(id)))
                 result += refs.join(u'\n') + u'\n';
